The PcdLib tests run against fake PPIs that are too simple to catch some mistakes. A 16-bit get yields one fixed value for any token and token space, a set is never visible to a later get, and the two PPIs can only be missing together. A library that mixed up its values or its two PPIs could slip through. The tests should show that a set is read back from its own token, that token spaces stay apart, that only the missing PPI is reported, and that a PPI installed after a failed call is found by the next.

These tests check a library whose calls each locate a PPI, call one function in it and hand back the result. The fakes behind them therefore decide what the tests can prove. At present they record some traffic and give fixed answers, which is enough to show that a call arrived, but not that the right value came back for the right token.

The clearest case is the fake Get16. It records the GUID and the token, then returns 0xBEEF for anything. A get of token 7 in TOKEN_SPACE gives 0xBEEF, and so does a get of token 8, or of token 7 in some other token space. The recorded arguments are checked for one call, but the returned value says nothing about which token it belongs to.

The fake Set8 has a similar gap. It appends the token and value to Sets and returns EFI_SUCCESS, but leaves the Tokens map alone, although Get8 reads from that map. If Tokens[29] holds 0x5A and a test calls LibPcdSet8S (29, 0xFE), a following LibPcdGet8 (29) still gives 0x5A. The most natural statement about a set, that a get then sees it, cannot be written as a test.

The third gap is in LocatePpi. One Installed flag governs both PPIs, so either both lookups succeed or both fail. The library serves LibPcdGet8 and LibPcdSet8S through the PCD PPI and LibPcdGetEx16 through the PI PCD PPI, and nothing shows that losing one leaves the other usable. Nor does any test install a PPI after a call has already failed, which is the other half of the promise that each call locates its PPI anew.

I want to fix all three in the fakes and then write the cases they allow. The alternative is to leave the fakes as they are and add more checks on recorded arguments. That would pin down what goes into the PPI functions, but the value that comes out would stay the same for every 16-bit token, so I prefer fakes that behave like a small token store.

For the 16-bit values I need a lookup by token space and number. A std::map keyed on EFI_GUID would need an ordering, which the plain structure does not have, and a comparator just for this is more than it is worth. A vector of small entries, each with a space, a token and a value, searched with memcmp as the file already compares GUIDs, is simpler. EFI_GUID is 16 bytes without padding, so comparing the whole structure is sound.

An unknown 16-bit token then reads 0, which matches what the 8-bit map does for a token never set. It is also what a failed lookup gives, so a test must seed a nonzero value wherever it wants to prove that a read arrived, and I state that beside the return.

That choice has a consequence for the existing test of missing PPIs. Today, if LibPcdGetEx16 somehow reached the fake despite the failed lookup, it would return 0xBEEF and the check for 0 would fail. With the new store and no seeded entry it would return 0 and the check would pass for the wrong reason. So that test has to seed 0xBEEF for token 7, and I seed 0x5A for token 29 as well, which makes the 8-bit check for 0 stronger than it is now. The first test needs the same 0xBEEF entry to keep its expectation.

For availability I replace the single flag with one for each PPI, both TRUE by default. The recording in Located stays ahead of the checks, so a failed lookup still counts. An instance other than 0 is still refused for either PPI. The existing missing-PPI test turns both flags off, which is the situation it describes today.

Set8 stores the value as well as recording it. The first test reads token 29 before it sets it, so its expectation of 0x5A still holds. With the earlier example, setting token 29 to 0xFE and reading it now gives 0xFE, and the neighbouring tokens 28 and 30 keep 0x11 and 0x33, which a test can check in the same breath.

For token spaces I add a second GUID that differs from TOKEN_SPACE only in its last byte, 11 instead of 10. Token 7 holds 0xBEEF in the first space and 0x00FF in the second, and token 8 of the first space holds 0x1234. Under the present fake all three reads would give 0xBEEF; under the new one each gives its own value. I also put 0x5A at token 7 of the default token space, so the same number read through the PCD PPI has to give yet another value.

The case with one missing PPI runs both ways. With the PCD PPI off, LibPcdGet8 (29) reads 0 with one assertion while LibPcdGetEx16 still gives 0xBEEF. With the flags swapped, the 8-bit get gives 0x5A and the 16-bit get reads 0 with a second assertion. The existing COM1 text already ties line 49 to the PCD PPI calls and line 71 to the PI PCD PPI call, so I can expect exactly those two lines in that order, which shows that each report belongs to the right lookup.

The last case makes a set fail with EFI_NOT_FOUND, checks that token 29 still holds 0x5A, then installs the PPI and repeats the same set. This time it succeeds, a get reads 0x03, Sets holds one entry and the assertion count remains 1. A library that remembered a failed lookup would fail here, and the existing tests would not notice it.

I leave one thing out on purpose. A fake setter that returns an error would let a test check that LibPcdSet8S passes on the PPI's own status. It probably does, but PcdLib.h only promises the status of the lookup, so that expectation still has to be checked against the library before a test fixes it. For the same reason I count entries in Located only in tests where every lookup succeeds, since the first test already shows one lookup per call there.

@@ -1,6 +1,7 @@
 /** @file
   PcdLib: gets and sets through the PCD PPI and the PI PCD PPI, each use
-  locating its PPI, and the report of a failed lookup.
+  locating its PPI, the value of each token, and the report of a failed
+  lookup, with the PPIs missing together or one at a time.
 **/
 #include "FakePlatform.h"
 
@@ -18,13 +19,25 @@
 constexpr EFI_GUID PCD_PPI_NAME    = { 0x06E81C58, 0x4AD7, 0x44BC, { 0x83, 0x90, 0xF1, 0x02, 0x65, 0xF7, 0x24, 0x80 } };
 constexpr EFI_GUID PI_PCD_PPI_NAME = { 0x01F34D25, 0x4DE2, 0x23AD, { 0x3F, 0xF3, 0x36, 0x35, 0x3F, 0xF3, 0x23, 0xF1 } };
 constexpr EFI_GUID TOKEN_SPACE = { 0xABCDEF01, 0x1111, 0x2222, { 3, 4, 5, 6, 7, 8, 9, 10 } };
-
-// Record of one test's traffic: which PPI GUIDs were looked up and which tokens were written or
-// read. Installed is the switch that makes every lookup fail while still being recorded.
+// Differs from TOKEN_SPACE in the last byte alone.
+constexpr EFI_GUID OTHER_SPACE = { 0xABCDEF01, 0x1111, 0x2222, { 3, 4, 5, 6, 7, 8, 9, 11 } };
+
+// A 16-bit token, named by its token space as well as its number.
+struct EX_TOKEN16 {
+  EFI_GUID    Space;
+  UINTN       Token;
+  UINT16      Value;
+};
+
+// One test's token values and traffic: which PPI GUIDs were looked up and which tokens were
+// written, or read as 16-bit values. Each PPI has its own switch, which makes its lookups fail
+// while they are still recorded.
 struct PCD_STATE {
-  BOOLEAN                          Installed = TRUE;
+  BOOLEAN                          PcdInstalled   = TRUE;
+  BOOLEAN                          PiPcdInstalled = TRUE;
   std::vector<EFI_GUID>            Located;
   std::map<UINTN, UINT8>           Tokens;
+  std::vector<EX_TOKEN16>          Tokens16;
   std::vector<std::pair<UINTN, UINT8>> Sets;
   std::vector<std::pair<EFI_GUID, UINTN>> Gets16;
 };
@@ -45,6 +58,8 @@
   )
 {
   mState->Sets.emplace_back (Token, Value);
+  // Stored as well as recorded, so that a later get reads it.
+  mState->Tokens[Token] = Value;
   return EFI_SUCCESS;
 }
 
@@ -55,9 +70,14 @@
   )
 {
   mState->Gets16.emplace_back (*Guid, Token);
-  // The same value for every token. It fills both bytes and differs from the 0 expected of a
-  // failed lookup.
-  return 0xBEEF;
+  for (const EX_TOKEN16 &Entry : mState->Tokens16) {
+    if (std::memcmp (&Entry.Space, Guid, sizeof (EFI_GUID)) == 0 && Entry.Token == Token) {
+      return Entry.Value;
+    }
+  }
+  // An unknown token reads 0, which is also expected of a failed lookup, so a test needs a nonzero
+  // entry to tell the two apart.
+  return 0;
 }
 
 // Only the members used by the tests are filled. The others stay null, so a library function that
@@ -76,14 +96,14 @@
 {
   // Recorded before the checks, so a failed lookup counts too.
   mState->Located.push_back (*Guid);
-  if (!mState->Installed || Instance != 0) {
+  if (Instance != 0) {
     return EFI_NOT_FOUND;
   }
-  if (std::memcmp (Guid, &PCD_PPI_NAME, sizeof (EFI_GUID)) == 0) {
+  if (mState->PcdInstalled && std::memcmp (Guid, &PCD_PPI_NAME, sizeof (EFI_GUID)) == 0) {
     *Ppi = &mPcd;
     return EFI_SUCCESS;
   }
-  if (std::memcmp (Guid, &PI_PCD_PPI_NAME, sizeof (EFI_GUID)) == 0) {
+  if (mState->PiPcdInstalled && std::memcmp (Guid, &PI_PCD_PPI_NAME, sizeof (EFI_GUID)) == 0) {
     *Ppi = &mPiPcd;
     return EFI_SUCCESS;
   }
@@ -108,6 +128,7 @@
 TEST_F (PcdLibTest, EachUseLocatesThePpi)
 {
   State.Tokens[29] = 0x5A;
+  State.Tokens16.push_back ({ TOKEN_SPACE, 7, 0xBEEF });
   EXPECT_EQ (LibPcdGet8 (29), 0x5A);
   EXPECT_EQ (LibPcdSet8S (29, 0x03), EFI_SUCCESS);
   EXPECT_EQ (LibPcdGetEx16 (&TOKEN_SPACE, 7), 0xBEEF);
@@ -126,7 +147,11 @@
 
 TEST_F (PcdLibTest, AMissingPpiIsReportedAndReadsAsZero)
 {
-  State.Installed = FALSE;
+  State.PcdInstalled   = FALSE;
+  State.PiPcdInstalled = FALSE;
+  // Nonzero values, so that a 0 cannot come from the fakes.
+  State.Tokens[29] = 0x5A;
+  State.Tokens16.push_back ({ TOKEN_SPACE, 7, 0xBEEF });
   EXPECT_EQ (LibPcdGet8 (29), 0);
   EXPECT_EQ (LibPcdSet8S (29, 1), EFI_NOT_FOUND);
   EXPECT_EQ (LibPcdGetEx16 (&TOKEN_SPACE, 7), 0);
@@ -139,4 +164,57 @@
                                "ASSERT [PlatformInfo] MdePkg/Library/PeiPcdLib/PeiPcdLib(71): !EFI_ERROR (Status)\n");
 }
 
+TEST_F (PcdLibTest, ASetIsReadBackFromItsOwnToken)
+{
+  State.Tokens = { { 28, 0x11 }, { 29, 0x5A }, { 30, 0x33 } };
+  EXPECT_EQ (LibPcdSet8S (29, 0xFE), EFI_SUCCESS);
+  EXPECT_EQ (LibPcdGet8 (28), 0x11);
+  EXPECT_EQ (LibPcdGet8 (29), 0xFE);
+  EXPECT_EQ (LibPcdGet8 (30), 0x33);
+  EXPECT_EQ (State.Located.size (), 4u);
+  EXPECT_EQ (Fake.AssertionCount (), 0u);
+}
+
+TEST_F (PcdLibTest, TokenSpacesAreKeptApart)
+{
+  // Token 7 exists in three spaces, the default one included, with a value of its own in each.
+  State.Tokens[7] = 0x5A;
+  State.Tokens16  = { { TOKEN_SPACE, 7, 0xBEEF }, { TOKEN_SPACE, 8, 0x1234 }, { OTHER_SPACE, 7, 0x00FF } };
+  EXPECT_EQ (LibPcdGetEx16 (&OTHER_SPACE, 7), 0x00FF);
+  EXPECT_EQ (LibPcdGetEx16 (&TOKEN_SPACE, 8), 0x1234);
+  EXPECT_EQ (LibPcdGetEx16 (&TOKEN_SPACE, 7), 0xBEEF);
+  EXPECT_EQ (LibPcdGet8 (7), 0x5A);
+  EXPECT_EQ (Fake.AssertionCount (), 0u);
+}
+
+TEST_F (PcdLibTest, OnlyTheMissingPpiIsReported)
+{
+  State.Tokens[29] = 0x5A;
+  State.Tokens16.push_back ({ TOKEN_SPACE, 7, 0xBEEF });
+  State.PcdInstalled = FALSE;
+  EXPECT_EQ (LibPcdGet8 (29), 0);
+  EXPECT_EQ (LibPcdGetEx16 (&TOKEN_SPACE, 7), 0xBEEF);
+  EXPECT_EQ (Fake.AssertionCount (), 1u);
+  State.PcdInstalled   = TRUE;
+  State.PiPcdInstalled = FALSE;
+  EXPECT_EQ (LibPcdGet8 (29), 0x5A);
+  EXPECT_EQ (LibPcdGetEx16 (&TOKEN_SPACE, 7), 0);
+  EXPECT_EQ (Fake.AssertionCount (), 2u);
+  EXPECT_EQ (Fake.Com1Text (), "ASSERT [PlatformInfo] MdePkg/Library/PeiPcdLib/PeiPcdLib(49): !EFI_ERROR (Status)\n"
+                               "ASSERT [PlatformInfo] MdePkg/Library/PeiPcdLib/PeiPcdLib(71): !EFI_ERROR (Status)\n");
+}
+
+TEST_F (PcdLibTest, APpiInstalledAfterAFailedSetIsFound)
+{
+  State.Tokens[29]   = 0x5A;
+  State.PcdInstalled = FALSE;
+  EXPECT_EQ (LibPcdSet8S (29, 0x03), EFI_NOT_FOUND);
+  EXPECT_EQ (State.Tokens[29], 0x5A);
+  State.PcdInstalled = TRUE;
+  EXPECT_EQ (LibPcdSet8S (29, 0x03), EFI_SUCCESS);
+  EXPECT_EQ (LibPcdGet8 (29), 0x03);
+  EXPECT_EQ (State.Sets.size (), 1u);
+  EXPECT_EQ (Fake.AssertionCount (), 1u);
+}
+
 } // namespace
